The folder reading tests only ever list one folder at a time. Reading folders is meant for walks over a whole drive, yet no test goes from a folder into the ones below it. Please cover whole walks. In both worlds, a walk should name files and folders at several depths, come through an empty folder, and leave out pipes, dangling links and hidden members. On the real disk it should end despite a link back to its start, and stay on its own volume where mounting is permitted. The existing checks should stay as they are.

The helper `members` opens one folder with `read_folder`, drains the reader and returns a sorted list in which a folder carries a slash. It never goes into a folder that it finds. With `Songs/Old/deep.mid`, `Songs/side.mid`, an empty `Songs/Empty` and `top.mid` on disk, `members` of the root gives `Songs/` and `top.mid`, and says nothing about what lies deeper.

That matters because the reader exists for walks over a whole drive, and a walk uses the port differently from a single listing. It has a reader open on the outer folder while it opens and drains another one further down, then continues with the outer one. It also relies on `identify_folder` to decide whether to enter a folder at all. The present expectations check listing and identity separately, so a fault that only appears when they work together would pass unnoticed.

I want a second helper, `walked`, which returns a sorted list of paths relative to the starting folder. For the example above it gives `Songs/`, `Songs/Empty/`, `Songs/Old/`, `Songs/Old/deep.mid`, `Songs/side.mid` and `top.mid`. Each expectation then remains one comparison, as with `members`, and a wrongly listed entry appears by name at its exact place in the tree. The slash notation has to be identical in both helpers, so I move it into a small function, `text_of`, that both call. The output of `members` does not change.

The simplest alternative is to collect the folders in a queue and read each one after the previous reader is finished. I prefer recursion inside the `next` loop, because it leaves the outer reader open while the inner folder is read. That is the demanding order for an implementation: a reader that shares its position with another one would lose or repeat members. The in-memory world lists members in the order in which they were added, so I add `top.mid` last. There, the outer reader still has to produce a member after the descent into `Songs`.

The walk needs a way to stop. I pass down the identities of the folders on the way to the current one and return an empty list when the current folder is already among them. A record of all folders visited so far would also work, but the ancestors are enough to break a cycle, and passing them by value needs no shared state. The guard does not hide a mistake either, because the name of a folder is recorded before the walk tries to enter it. If a link such as `Loop` were wrongly listed as a folder, the result would contain `Loop/` and the comparison would fail, instead of the test recursing without end.

The same place handles volumes. When the current folder has a different `volume` from the first identity in the list, the walk returns without reading it. Identity is asked for before `read_folder` is called, which matches the purpose of the existing mount test: the other volume is known before it is entered. The starting folder has no ancestors, so a walk can begin on any volume.

When identification or reading fails, `walked` calls `value()`, which throws, and the test framework reports that as a failure. I considered putting the error text in parentheses as `members` does. However, none of the new cases expects an unreadable folder, and the exact message for a folder that vanishes during a walk is not something I want to pin down here. An exception is clear enough for a situation that should not occur.

Hidden members need different preparation in the two worlds. The real file system hides names that begin with a dot, whereas the in-memory one takes an explicit `Visibility::hidden`. The shared `add_file` helper passes no visibility, so the hidden test fills `disk_` and `memory_` directly for the hidden entries. It covers a hidden file at the top, one inside a shown folder, and a hidden folder with an ordinary file in it. That last file is reachable only through a folder that should not be listed, so the expected result is just `Folder/` and `Folder/song.mid`.

The link test already builds a useful tree: `Loop` leads to the root itself and `Linked` leads to `store`. Since `members` of the root is expected to give only `store/` and `waltz.mid`, a walk from there should give `store/`, `store/waltz.mid` and `waltz.mid`. Following `Linked` would add the same song under a second path, so this one comparison covers both the duplicate and the cycle.

For the mount, I put a file on the fresh tmpfs and compare two walks. From the root the result is `mounted/` alone, and from the mount point it is `inner.mid`. The second walk is needed because the first would also succeed if the file had never been created. Both stand after the existing `GTEST_SKIP`, so a run without the privilege to mount still skips them, and both finish before `umount`. Their readers are destroyed by then, so they do not keep the mount busy.

What the tests should pin down is therefore the set of paths, not the order of the walk, because platforms return members in different orders. Sorting inside `walked` takes care of that. The comment at the top describes only `members` as a helper, so it also has to mention the new one.

@@ -3,7 +3,8 @@
  * FolderReading suite runs once for each world in kBothWorlds, and PosixFolderReading runs only on
  * the real disk to cover links and mounts. The helper members turns a folder read into a sorted
  * list of names, with a slash marking folders and the error text in parentheses when the folder
- * cannot be read, so each expectation is one comparison.
+ * cannot be read, so each expectation is one comparison. The helper walked gives such a list for
+ * the whole tree below a folder, as far as it lies on the same volume.
  */
 #include "file_worlds.h"
 
@@ -21,7 +22,12 @@
 
 class PosixFolderReading : public OnRealDisk {};
 
-// "name", or "name/" for a folder, sorted.
+// "name", or "name/" for a folder.
+std::string text_of(const FolderMember& member) {
+    return std::string(member.name) + (member.kind == MemberKind::folder ? "/" : "");
+}
+
+// The members of one folder as text_of gives them, sorted.
 Names members(const FileSystem& files, const std::string& folder) {
     const auto reader = files.read_folder(folder);
     if (!reader) return {"(" + error_of(reader) + ")"};
@@ -29,8 +35,30 @@
     // next yields members until it returns an empty value; the order it gives is not relied upon,
     // hence the sort below.
     while (const auto member = (*reader)->next()) {
-        names.push_back(std::string(member->name) +
-                        (member->kind == MemberKind::folder ? "/" : ""));
+        names.push_back(text_of(*member));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The members at any depth, each with its path from the folder, sorted. A folder that lies inside
+// itself or on another volume is named but not entered; above holds the folders on the way here.
+Names walked(const FileSystem& files, const std::string& folder,
+             std::vector<FolderIdentity> above = {}) {
+    const auto here = files.identify_folder(folder).value();
+    const bool elsewhere = !above.empty() && here.volume != above.front().volume;
+    if (elsewhere || std::find(above.begin(), above.end(), here) != above.end()) return {};
+    above.push_back(here);
+    const auto reader = files.read_folder(folder).value();
+    Names names;
+    // The reader stays open while the folders below are read, as in a walk over a whole drive.
+    while (const auto member = reader->next()) {
+        const std::string name(member->name);
+        names.push_back(text_of(*member));
+        if (member->kind != MemberKind::folder) continue;
+        for (const auto& inner : walked(files, folder + "/" + name, above)) {
+            names.push_back(name + "/" + inner);
+        }
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -59,6 +87,33 @@
     EXPECT_FALSE(identity("missing"));
 }
 
+TEST_P(FolderReading, WalkNamesMembersAtAnyDepth) {
+    add_file("Songs/Old/deep.mid");
+    add_dangling_link("Songs/Old/link.mid");
+    add_file("Songs/side.mid");
+    add_pipe("Songs/pipe.mid");
+    add_folder("Songs/Empty");
+    // Added last, so that in memory the outer reader has to go on after Songs was walked.
+    add_file("top.mid");
+    EXPECT_EQ(walked(files_, disk_.root),
+              (Names{"Songs/", "Songs/Empty/", "Songs/Old/", "Songs/Old/deep.mid",
+                     "Songs/side.mid", "top.mid"}));
+    EXPECT_EQ(members(files_, path("Songs/Empty")), Names{});
+}
+
+TEST_P(FolderReading, WalkLeavesOutWhatIsHidden) {
+    add_file("Folder/song.mid");
+    // The dot hides a name on the disk; the memory has to be told.
+    for (const char* name : {".top.mid", "Folder/.inner.mid"}) {
+        disk_.add_file(name);
+        memory_.add_file(path(name), "", FileKind::ordinary, Visibility::hidden);
+    }
+    disk_.add_folder(".Store");
+    memory_.add_folder(path(".Store"), Visibility::hidden);
+    add_file(".Store/waltz.mid");
+    EXPECT_EQ(walked(files_, disk_.root), (Names{"Folder/", "Folder/song.mid"}));
+}
+
 TEST_F(PosixFolderReading, FollowsNoLinkToAFolderAndNoneToAnotherVolume) {
     disk_.add_file("store/waltz.mid");
     disk_.add_file("store/.hidden.mid");
@@ -72,6 +127,8 @@
     // A link to a file on the same volume is listed as a file, while links to a folder, to the
     // folder itself and to a file on another volume are not.
     EXPECT_EQ(members(files_, disk_.root), (Names{"store/", "waltz.mid"}));
+    // So a walk does not go round through Loop, nor into store a second time through Linked.
+    EXPECT_EQ(walked(files_, disk_.root), (Names{"store/", "store/waltz.mid", "waltz.mid"}));
     // A name starting with a dot is left out.
     EXPECT_EQ(members(files_, path("store")), Names{"waltz.mid"});
     // Identifying a folder goes through a link, though listing does not.
@@ -92,6 +149,10 @@
     }
     // The mount point itself already reports the new volume, before anything inside it is read.
     EXPECT_NE(volume(path("mounted")), volume(disk_.root));
+    // A walk from outside stops at the mount point; one that starts there finds the file.
+    disk_.add_file("mounted/inner.mid");
+    EXPECT_EQ(walked(files_, disk_.root), Names{"mounted/"});
+    EXPECT_EQ(walked(files_, path("mounted")), Names{"inner.mid"});
     ::umount(path("mounted").c_str());
 }
 
